The mouse wheel does nothing in the desktop window: over a long list or a strip of cards the player has to drag the content or grab the scroll bar. Turning the wheel should move the scroll view whose item or scroll bar is under the pointer, by the same distance per notch whatever the content's length. A strip that only runs sideways should advance from its start when the wheel is turned down, right-to-left strips included. Sideways wheel movement should work too. While the pointer is pressed or just being released, the wheel should have no effect.

The window's event handling turns SDL events into calls on the world. For the mouse it passes on the left button and the motion, the latter through windowToGame and Input::setPointerPosition. The comment at the top of the file sums the outcome up as pointer, key, text and focus calls. SDL_MOUSEWHEEL is not among them, so a wheel turn is taken off the queue and lost. On a desktop this is the first thing people try over a long list.

The UI model already has what is needed. ScrollRect exposes its normalised positions with setters, its scroll range in canvas units, and the Scrollbar linked to each axis. UiInput::topmostAt gives the raycast graphic at a screen point. So the gap is only between the SDL event and that model, and I can close it in the window without asking anything new of other files.

The turn should not be applied directly while events are being polled. Changing a scroll position can run onValueChanged actions, and World::queueUi exists so that such work happens in the UI step. The frame's pointer routing is queued the same way in beginFrame. It also solves the position problem: Input latches the fed pointer state at the start of a frame, so by the UI step pointerPosition() is the position that clicks use. The lambda therefore only needs the world's address and the two wheel counts.

An alternative is to imitate a finger, with beginDrag, drag and endDrag on the view. That fits the idea of moving content by pixels, but it brings in the drag state and the coasting that follows a release, which a wheel notch should not cause. Setting the normalised position is more direct, and I set velocity to zero first, so that a strip still coasting from an earlier swipe does not slide on past the place where the wheel puts it.

The distance per notch should be constant in canvas units, not a share of the content. With a fixed share, a list ten times longer would jump ten times further. I take 120 canvas units per notch and divide by scrollRange to get the change of the normalised position. With the default reference height of 1080 units, nine notches cover one screen height.

Finding the view starts at the topmost raycast graphic and walks up its parents. This respects overlap: a dialog lying over a list catches the wheel, and the list behind it stays still. Searching all scroll views for one whose viewport contains the point would scroll things hidden under a dialog. The price is that a point with no raycast graphic of the view beneath it does not scroll it, which is acceptable because there is then nothing of that view to point at.

A scroll bar is often a sibling of its view rather than a child, so walking up the parents alone would make the wheel dead over the bar itself. When the walk meets a Scrollbar, I look for the view that links to it and can scroll on the axis in question. That search goes over the components, but it runs only for a wheel turn over a bar, so its cost does not matter.

Nested views need a rule. The nearest view that can really move along the axis takes the turn: it must be active and enabled, allow that axis, and have a scroll range above zero. A sideways strip inside a vertical list thus leaves the vertical wheel to the list. Only when no view on the way scrolls vertically does the vertical wheel go to a horizontal one. A list that has reached its end still takes the turn, so the strip under the pointer does not suddenly start moving.

Direction depends on the linked bar. Normally 0 is the left or bottom edge, but a bar running rightToLeft or topToBottom makes the view count from the opposite edge. For a wheel turned along its own axis I flip the sign in that case, so up always goes towards the top and right towards the right. For the vertical wheel on a horizontal strip I do not flip: position 0 is the strip's start in either layout, so turning down simply increases the position.

Take a vertical list without a linked bar, with a range of 1200 units, at position 1, its top. One notch down arrives with a y of -1. Today the position stays at 1. With the new handling the share is 120 / 1200 = 0.1 and the position becomes 0.9. From 0.05 the same notch gives 0, because the result is clamped to the range from 0 to 1.

Now take a strip that scrolls only horizontally, with a range of 600 units and a rightToLeft bar, standing at 0. One notch down finds no vertical view, falls back to the strip and moves it to 0.2, which shows content further left. Tilting the wheel right gives an x of 1, which the reversed bar turns into a step of -0.2, and clamping keeps the strip at 0, its right edge. Both results match what the player sees.

Bars with numberOfSteps above 1 need care. Scrollbar rounds its value to its steps, and the linked view probably takes the rounded value back. With 5 steps and a range of 1200, a change of 0.1 would round back to where it was and the wheel would seem broken. So the change is at least one step, here 0.25. I use SDL's whole wheel counts, not fractional ones, so that this minimum applies once per notch and not to every small trackpad movement.

The wheel also has to stay out of the way of a press. While the pointer is held, a drag or a bar following the pointer owns the position, and two sources would fight over it. In the frame of the release the routing that ends the drag is queued after the wheel turn, because polling comes before beginFrame. I therefore ignore the wheel when either pointerHeld() or pointerUp() is true. Events with SDL_TOUCH_MOUSEID are skipped as they are for motion, and the signs stay as SDL reports them, so the system's own scroll direction setting is respected.

Tests should push a motion and a wheel event, run a frame and check the view's position. The useful cases are the 1200-unit list going from 1 to 0.9, the right-to-left strip going from 0 to 0.2, the pointer over a bar outside its view, a covering graphic that leaves the list still, a stepped bar that moves one full step, and a held pointer that blocks the turn. The comment at the top of the file also has to mention the wheel, since its list of what events become would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Owns the SDL window with its renderer, text engine and sound, and stands between them and the
  * world. open() fixes the game screen's size in screen_; drawing and pointer input both map
  * through ScreenMap::fit with that size, so a touch lands on what is drawn there however the
- * window is resized. Events become pointer, key, text and focus calls on the world, while UI
- * routing is queued by beginFrame(). Event handling and drawing use the renderer unchecked, so
- * they need an open() that succeeded. close() also clears up after an open() that stopped halfway.
+ * window is resized. Events become pointer, key, text and focus calls on the world; turns of the
+ * mouse wheel are queued for the UI step, where they move the scroll view under the pointer, and
+ * the frame's UI routing is queued by beginFrame(). Event handling and drawing use the renderer
+ * unchecked, so they need an open() that succeeded. close() also clears up after an open() that
+ * stopped halfway.
  */
 #include "platform/sdl/window.h"
 
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,78 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How far one notch of the mouse wheel moves the content of a scroll view, in canvas units. At the
+// default reference height of 1080, nine notches go through one screen.
+constexpr float kWheelStep = 120;
+
+// In the functions below an axis is 0 for horizontal and 1 for vertical, as in ScrollRect.
+
+// The bar linked to the view on that axis, or null.
+Scrollbar* barOf(ScrollRect& view, int axis) {
+  return axis == 0 ? view.horizontalScrollbar.get() : view.verticalScrollbar.get();
+}
+
+bool canScroll(ScrollRect& view, int axis) {
+  return view.isActiveAndEnabled() && (axis == 0 ? view.horizontal : view.vertical) && view.scrollRange(axis) > 0;
+}
+
+// The nearest scroll view around the topmost graphic at a screen point that can move along the
+// axis, or null. Starting from the topmost graphic keeps a list still while a dialog covers it.
+ScrollRect* scrollViewAt(World& world, Vec2 screen, int axis) {
+  Graphic* top = UiInput::topmostAt(world, screen);
+  for (GameObject* o = top ? &top->gameObject() : nullptr; o; o = o->parent()) {
+    // A bar may lie outside the view it is linked to, so its view is looked for by the link.
+    if (auto* bar = o->getComponent<Scrollbar>()) {
+      for (auto* view : world.findComponents<ScrollRect>())
+        if ((barOf(*view, 0) == bar || barOf(*view, 1) == bar) && canScroll(*view, axis)) return view;
+    }
+    auto* view = o->getComponent<ScrollRect>();
+    if (view && canScroll(*view, axis)) return view;
+  }
+  return nullptr;
+}
+
+// 1 where the normalised position grows towards the right or top edge, -1 where the linked bar
+// runs backwards and the view counts from that edge.
+float towardsRightOrTop(ScrollRect& view, int axis) {
+  const Scrollbar* bar = barOf(view, axis);
+  return bar && (bar->direction == "rightToLeft" || bar->direction == "topToBottom") ? -1.0f : 1.0f;
+}
+
+// Moves the view by that many notches; positive ones raise its normalised position.
+void scrollBy(ScrollRect& view, int axis, float notches) {
+  float share = std::abs(notches) * kWheelStep / view.scrollRange(axis);
+  // A bar with steps rounds its value, so a move of less than one step could lead nowhere.
+  const Scrollbar* bar = barOf(view, axis);
+  if (bar && bar->numberOfSteps > 1) share = std::max(share, 1.0f / (bar->numberOfSteps - 1));
+  const float from = axis == 0 ? view.horizontalNormalizedPosition : view.verticalNormalizedPosition;
+  const float to = clamp01(from + std::copysign(share, notches));
+  // Coasting left over from a drag would carry the content on from where the wheel puts it.
+  view.velocity = {};
+  if (axis == 0)
+    view.setHorizontalNormalizedPosition(to);
+  else
+    view.setVerticalNormalizedPosition(to);
+}
+
+// Runs in the UI step. `right` and `up` are the notches turned, negative for left and down.
+void routeWheel(World& world, int right, int up) {
+  const Input& in = world.input();
+  // A press may be dragging a view or a bar; in the frame of its release that drag has yet to end.
+  if (in.pointerHeld() || in.pointerUp()) return;
+  const Vec2 at = in.pointerPosition();
+  if (right != 0) {
+    if (auto* view = scrollViewAt(world, at, 0)) scrollBy(*view, 0, right * towardsRightOrTop(*view, 0));
+  }
+  if (up == 0) return;
+  if (auto* view = scrollViewAt(world, at, 1)) {
+    scrollBy(*view, 1, up * towardsRightOrTop(*view, 1));
+  } else if (auto* strip = scrollViewAt(world, at, 0)) {
+    // Position 0 is where a strip starts, whichever way it runs, so turning down raises it.
+    scrollBy(*strip, 0, static_cast<float>(-up));
+  }
 }
 
 }  // namespace
@@ -230,6 +305,13 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       in.setPointerPosition(windowToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      // The signs stay as SDL reports them, so the system's own scroll direction setting holds.
+      // Queued, because moving a view may run its actions, and by the UI step the pointer
+      // position is the frame's own.
+      world.queueUi([w = &world, right = e.wheel.x, up = e.wheel.y] { routeWheel(*w, right, up); });
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -274,6 +356,7 @@
     else
       SDL_StopTextInput();
   }
+  // Wheel turns from pollEvents() are already in the queue, ahead of this call.
   // The queued call captures the world's address rather than this window, so it does not depend on
   // the window when it runs.
   world_.queueUi([w = &world_] { UiInput::route(*w); });
